The print-size test only writes class sets for a roster, and always with the class left blank on the name line. Two ordinary uses therefore go unchecked: a single paper without a roster, whose key is laid out differently from the shared key of a set, and papers that print the class given with `--class`. Please cover both, in normal print and in 大字, under the same least sizes. The test should also confirm that a mark sheet appears just when there is a roster, and that each expected kind of page really has words that were measured.

The test writes each `SetCase` as a PDF, sorts the pages into papers, keys and mark sheets, and holds the words between the two frame rules to a least size. What it checks therefore depends on two things: which sets are written, and whether `kindOf` recognises each page. Both are narrower than what the commands offer. The words passed to every command always include `--names` with the roster, and no case passes `--class`.

The roster matters because the key has two layouts. `writeClassDocument` is documented to lay out a single paper's key as the paper itself, while the key of a set goes on shared sheets. With a roster in every case, the test reads only the shared form. The single paper is the simplest use of the exam and choice commands, and the print of its key is never measured here.

The class name matters because of how pages are recognised. `kindOf` calls a page a paper only when it contains "班级＿＿＿＿", the blank class. The name line is documented to put the class's name in place of that blank. Take a page whose text reads "姓名＿＿＿＿班级三年级三班日期＿＿＿＿得分＿＿＿＿". The present function finds neither the blank class nor "成绩登记表", so it returns `PageKind::Key`. The set then appears to have no paper page, and the existing assertion on page kinds stops the test. A class-name case cannot simply be added to the table.

The recognition needs a mark that stays on the papers whether or not the class is known. The name line ends with "得分＿＿＿＿", the blank for the marks, which no class option fills. The blank date would also survive, but a class document does carry a date, so the marks are the steadier choice: only the teacher fills them in. For the page text above, the new function returns `PageKind::Paper`. For a page with the class left blank it gives the same answer, because both blanks stand on the same name line.

I also test for the mark sheet's title before the name line. A mark sheet is about marks, so it could plausibly hold a similar blank of its own, whereas a child's paper has no reason to carry "成绩登记表". With that order, the title decides for the mark sheet and the new phrase only separates papers from keys. The comment above the function has to change too, since it says that papers are known by the blank class line.

Moving away from the class blank would drop one thing that the test proves implicitly today, namely that a paper without a class name shows the blank. I keep it as an explicit expectation: on every page recognised as a paper, the blank class is present exactly when the case names no class. For the older cases this holds the papers to the same blank as before. For the new ones it shows that `--class` took effect, because a command that ignored the option would leave the blank in place and fail.

`SetCase` gets two more members with defaults, a class name that is empty and a roster flag that is true, so the existing rows keep their meaning without being touched. I prefer this to a second test function, because the calibration from the name line, the frame rule and the least sizes apply equally to the new sets, and a copy of that loop would soon drift. Building the command's words moves into a small helper, which always adds the seed and the PDF path, and adds the roster and the class only when the case has them. This puts `--pdf` ahead of `--names`, and the order of options should not matter to the commands.

The new rows stay close to material that the table already prints. The class name goes on the common sums, once in normal print and once in 大字. The single papers are a choice paper of content 4, an exam paper of kind 1, and the same exam kind in 大字. The choice and exam commands are documented to send one paper with its key to the PDF when no count or roster is given, which is exactly the set I want. The class name is short, so the name line should still fit the sheet even at 16 pt.

The check on page kinds must follow the roster. Today it demands all three kinds, so a single paper would fail for want of a mark sheet. Skipping the mark sheet for those cases would be enough to let them through, but it would say nothing if a mark sheet were printed by mistake. I compare presence with expectation instead: papers and keys are always expected, and a mark sheet exactly when the case has a roster. For the roster sets that is the same demand as now.

One more weakness becomes important with the new key layout. Because the key is whatever is left over, a page with no text at all also counts as a key. The size loop visits only words, so it would have nothing to say about such a page, and a set whose key came out empty could pass. I therefore count the words that reach the least-size check, by kind of page, and afterwards require the count to be above zero exactly for the kinds that the set should have. Words in the frame do not count, because they leave the loop earlier.

The size rule itself stays as it is. In a 大字 set, a word on a paper must measure at least 15.5 points, which is 16 less the tolerance of 0.5, while a word on the key or the mark sheet needs 11.5. That difference is why recognition matters: a 13 pt word on a named 大字 paper is wrong, yet it would satisfy the key's limit if the page were taken for a key. I do not ask more of a single paper's key than of any other key, since it is still the teacher's page.

I considered an upper limit as well, because the layout documents a largest print, but that is a different promise and word boxes from poppler may vary with the font that supplies a glyph. What the test should pin down is that named papers are judged as papers, that a single paper's key is measured, and that the mark sheet follows the roster. Only the standard `<map>` header is needed in addition, for the counts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kalvora::print {
@@ -45,13 +46,14 @@
     return "";
 }
 
-// The children's papers carry the blank class line; the mark sheet its title; the key is the rest.
+// The mark sheet carries its title; the children's papers the blank for the marks, which ends the
+// name line whether or not the class is filled in; the key is the rest.
 PageKind kindOf(const QString& pageText)
 {
-    if (pageText.contains(QStringLiteral("班级＿＿＿＿")))
-        return PageKind::Paper;
     if (pageText.contains(QStringLiteral("成绩登记表")))
         return PageKind::MarkSheet;
+    if (pageText.contains(QStringLiteral("得分＿＿＿＿")))
+        return PageKind::Paper;
     return PageKind::Key;
 }
 
@@ -60,7 +62,29 @@
     test::Command command;
     std::vector<std::string> words;
     bool largePrint = false;
+    std::string className{}; // "" = a blank class on the name line
+    bool roster = true;      // false: a single paper, whose key is laid out as the paper
 };
+
+constexpr PageKind kAllKinds[] = {PageKind::Paper, PageKind::Key, PageKind::MarkSheet};
+
+// Whether a case's set has pages of a kind: only a roster brings a mark sheet.
+bool expectsKind(const SetCase& c, PageKind kind)
+{
+    return kind != PageKind::MarkSheet || c.roster;
+}
+
+// The words of the command that writes a case's set to pdf.
+std::vector<std::string> commandWords(const SetCase& c, const std::string& roster, const std::string& pdf)
+{
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"--seed", "7", "--pdf", pdf});
+    if (c.roster)
+        words.insert(words.end(), {"--names", roster});
+    if (!c.className.empty())
+        words.insert(words.end(), {"--class", c.className});
+    return words;
+}
 
 TEST(PrintSizes, NoWordOfAClassSetIsPrintedSmallerThanItsLeast)
 {
@@ -72,24 +96,37 @@
         {"choice content 4", cli::choicePaperCommand, {"4"}},
         {"exam paper", exam::examPaperCommand, {"1"}},
         {"大字", papers::paperCommand, {"common", "0", "--large"}, true},
+        {"class name", papers::paperCommand, {"common", "0"}, false, "三年级三班"},
+        {"大字 with a class name", papers::paperCommand, {"common", "0", "--large"}, true, "三年级三班"},
+        {"one choice paper", cli::choicePaperCommand, {"4"}, false, "", false},
+        {"one exam paper", exam::examPaperCommand, {"1"}, false, "", false},
+        {"one 大字 exam paper", exam::examPaperCommand, {"1", "--large"}, true, "", false},
     };
     papers::setClassDocumentPdfWriter(&writeClassDocumentPdf);
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string pdf = (dir / "set.pdf").string();
-        std::vector<std::string> words = c.words;
-        words.insert(words.end(), {"--seed", "7", "--names", (dir / "roster.txt").string(), "--pdf", pdf});
+        const std::vector<std::string> words = commandWords(c, (dir / "roster.txt").string(), pdf);
         const test::CommandOutcome written = test::runCommand(c.command, words);
         ASSERT_EQ(written.status, 0) << written.err;
 
         const QString path = QString::fromStdString(pdf);
         const QStringList pages = test::pdfPageTexts(path);
         std::vector<PageKind> kinds;
-        for (const QString& page : pages)
+        for (const QString& page : pages) {
             kinds.push_back(kindOf(page));
-        for (const PageKind kind : {PageKind::Paper, PageKind::Key, PageKind::MarkSheet})
-            ASSERT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
-                << "the set has a " << kindName(kind) << " page";
+            // The class's name, when given, stands in place of its blank on the papers.
+            if (kinds.back() == PageKind::Paper) {
+                EXPECT_EQ(page.contains(QStringLiteral("班级＿＿＿＿")), c.className.empty())
+                    << "the blank class on page " << kinds.size();
+            }
+        }
+        for (const PageKind kind : kAllKinds) {
+            const bool found = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            ASSERT_EQ(found, expectsKind(c, kind)) << "whether the set has a " << kindName(kind) << " page";
+        }
+        // How many words were held to a least print, by the kind of their page.
+        std::map<PageKind, int> measured;
 
         // How tall poppler draws a word of one point: from the name line, which prints at the
         // least size of the children's papers.
@@ -120,6 +157,12 @@
             // The key and the mark sheet are the teacher's, at the least print of every set.
             const int least = kind == PageKind::Paper ? paperLeast : kSmallestPrint;
             EXPECT_GE(points, least - 0.5) << where.str();
+            ++measured[kind];
+        }
+        // A page without words would pass for a key, so each kind must have had words to measure.
+        for (const PageKind kind : kAllKinds) {
+            EXPECT_EQ(measured[kind] > 0, expectsKind(c, kind))
+                << measured[kind] << " words measured on the " << kindName(kind) << " pages";
         }
     }
 }
